When the server starts a Synch and its Data Mark never arrives, device bytes disappear without a word in the line trace, so the loss looks like a silent device. The trace should show when a Synch begins, and how much an unfinished one dropped if the stream breaks.

When feed() is called with urgent set and no Synch is open, it sets synch_ and clears synchDropped_, but it traces nothing. The comment there says that the Data Mark ends the Synch, possibly in a later feed, and that data stays dropped until then. If the mark never comes, a reader calling take() gets no new bytes once the ring is empty, and the trace gives no cause. breakWith() has the same gap: it traces only the reason for the break, even if synch_ is still true and synchDropped_ holds a count.

I want one line when the Synch begins and one in breakWith() when a Synch is still open. The opening line has to come at the start because a connection can also just go quiet, and then no later point in these lines is certain to report it. The count belongs in breakWith() because the loop in feed() stops decoding once broken_ is set, so a Data Mark after the break cannot close the Synch. I trace the count before the reason, so the reason stays the last line that breakWith() writes, with its wording unchanged.

Urgent data can also arrive after the break. Today that still sets synch_, although no byte is decoded any more. A line announcing a Synch would be misleading there, so the condition also requires broken_ to be nullptr. Repeated urgent feeds during one Synch still trace a single opening line, because synch_ is already true.

Suppose an urgent feed carries three data bytes and the stream then breaks before any Data Mark. At present these two places trace only the "not trusted any more" line. With the change, the trace first says that a Synch begins, and at the break it says "Synch without a Data Mark, 3 bytes dropped", followed by the reason. A break without an open Synch traces exactly what it does now. A test should pin down both cases, the order of the lines, and that urgent data on a broken stream adds no line.

@@ -30,6 +30,13 @@
     if (broken_ != nullptr) return;
     broken_ = why;
     char line[160];
+    // Nothing after the break is decoded, so no Data Mark can end a Synch that is still open: what
+    // it dropped is told here, ahead of the reason.
+    if (synch_) {
+        std::snprintf(line, sizeof line, "telnet in: Synch without a Data Mark, %zu bytes dropped",
+                      synchDropped_);
+        trace_.traceEvent(line);
+    }
     std::snprintf(line, sizeof line, "telnet in: %s: the connection is not trusted any more", why);
     trace_.traceEvent(line);
 }
@@ -37,9 +44,12 @@
 void ServerStream::feed(std::span<const uint8_t> bytes, bool urgent) noexcept {
     // Urgent data only starts a Synch. The Data Mark ends it, possibly in a later feed, so data
     // stays dropped until then.
-    if (urgent && !synch_) {
+    // On a broken stream none starts: its bytes are not decoded, so there is no data to drop.
+    if (urgent && !synch_ && broken_ == nullptr) {
         synch_ = true;
         synchDropped_ = 0;
+        // Traced at the start too: if the Data Mark never comes, this line explains the silence.
+        trace_.traceEvent("telnet in: Synch begins, data is dropped up to the Data Mark");
     }
     const std::size_t before = inCount_;
     for (uint8_t b : bytes) {
